When `yot artifact` is given stored content that is framed as card text and closes with a Z card, but is refused as a structural artifact, the summary says only "type: file", like any ordinary blob. The reason for the refusal is lost, so someone inspecting a malformed artifact cannot tell what is wrong with it. The summary should also name the error and give the Z-checksum verdict for such content, and the help should say so. The type, size and binary lines, the summaries of ordinary files and valid artifacts, and the exit status should stay as they are.

`renderArtifactSummary` decides what the bytes are by trying. It calls `artifact::frameNoZ`, then `artifact::assemble` on the framed text, and fills `m` only when both succeed. When `assemble` fails, the `parsed` value goes out of scope at the end of the `if`, and the `artifact::Error` inside it goes with it. The function then sees only an empty `m` and calls `renderFileSummary`, which receives the bytes and nothing about the failed attempt. The cause is therefore simple: the error exists for a moment and nobody keeps it.

For a source file or an image this is right, because the failed attempt says nothing of interest. It is wrong for content that was evidently meant as an artifact. This verb is the natural tool for finding out why a peer's manifest is not recognised, and today its answer, "type: file", points the user in the wrong direction. `artifact::errorName` already gives the error's name in the form the verbs print, so no new vocabulary is needed for the reason itself.

The main question is when to show the reason. Showing it whenever `assemble` fails would be noisy, since an ordinary text file may happen to pass `frameNoZ` and would then carry a puzzling syntax error. A closing Z card is a much stronger sign of intent, and `artifact::verifyZCard` reports its absence as `ZVerdict::absent`. I therefore record a refusal only when the verdict is something else. A text without a Z card keeps its present summary, even if it is a broken artifact, because nothing separates it reliably from a plain file.

The verdict is worth printing as well, not just using as a filter. A refused text whose checksum matches was probably composed wrongly by its writer, while a mismatch suggests that the text was altered after the Z card was made. Those lead to different next steps. The valid branch already prints "verified" or "checksum mismatch" after "Z: ", so I move that line into a small helper, `renderZVerdict`, which both branches call. The wording then cannot drift apart, and the output for a valid artifact does not change.

I considered returning a failure status for refused content, or giving it a type of its own. Both would go too far. The verb's job is to describe what is stored, and the comment above `renderArtifactSummary` says that the plain-file fallback is still a success. Scripts may also depend on the "type: file" line. So the first three lines of the file summary stay exactly as they are, the attachment-stub line keeps its place after them, and the new information comes last.

Take 100 bytes of card text without a NUL byte that end in a matching Z card, for which `assemble` returns `MissingRequiredCard`. At present the lines after the name are "type: file", "size: 100 bytes" and "binary: no". With the change, "cards: refused (MissingRequiredCard)" and "Z: verified" follow them. If the stored checksum does not match, the last line reads "Z: checksum mismatch" instead. A text for which `frameNoZ` returns nothing never reaches `assemble`, so its output is the same as before.

The extra cost is small. `verifyZCard` runs only after `assemble` has failed, so a valid artifact is not hashed a second time. The refusal travels as an optional pair of error and verdict, and since `artifact::Error` and `artifact::ZVerdict` are plain enumerations, nothing in the pair points into the text or the discarded result. The help text also needs a sentence, because it describes what the summary contains. If a test compares the whole help output, it has to follow that sentence, which still has to be checked.

Tests should pin down four cases: refused text with a matching Z card, the same text with a wrong checksum, framed text that `assemble` refuses and that has no Z card, and an ordinary file. The first two should show both new lines after the existing ones, and the last two should show neither. Each should end with `Exit::ok`. A valid artifact with a Z card should also be checked for its unchanged verdict line, as that line now comes from the shared helper.

@@ -26,7 +26,9 @@
 (use 'yot info' for those). The summary gives the full name, the type
 and the size, then one line per card and the Z-checksum verdict for a
 structural artifact, or whether the content is binary (and what an
-attachment stub describes) for anything else.
+attachment stub describes) for anything else. Card text that ends in a
+Z card but is refused as an artifact is described as a file too, followed
+by the name of the error and the Z-checksum verdict.
 
 options:
       --raw            write the exact stored bytes instead of a summary
@@ -99,9 +101,22 @@
 // timestamps, is written as parsed. A new card field with free text needs the wrapper.
 cli::Writer& operator<<(cli::Writer& w, Esc e) { return w << artifact::encodeEscapes(e.v); }
 
+// Why card text that ends in a Z card was not accepted as a structural artifact, and whether that
+// card matches the text before it.
+struct RefusedCards {
+  artifact::Error error;
+  artifact::ZVerdict z;
+};
+
+// The checksum line, worded alike for accepted and refused card text.
+void renderZVerdict(cli::Writer& out, bool ok) {
+  out << "Z: " << (ok ? "verified" : "checksum mismatch") << "\n";
+}
+
 // Fallback for bytes that do not parse as cards. A single NUL byte anywhere makes the content
-// binary, and the stub line appears only when attachstub::parse recognizes the bytes.
-void renderFileSummary(cli::Writer& out, std::string_view bytes) {
+// binary, and the stub line appears only when attachstub::parse recognizes the bytes. The reason
+// for a refusal comes last, and only when `refused` is set.
+void renderFileSummary(cli::Writer& out, std::string_view bytes, const std::optional<RefusedCards>& refused) {
   out << "type: file\n"
       << "size: " << static_cast<uint64_t>(bytes.size()) << " bytes\n"
       << "binary: " << (bytes.find('\0') != std::string_view::npos ? "yes" : "no") << "\n";
@@ -109,6 +124,10 @@
     out << "attachment-stub: " << stub->name << ", " << stub->size << " bytes external (sha256 " << stub->sha256;
     if (!stub->mimetype.empty()) out << ", " << stub->mimetype;
     out << ")\n";
+  }
+  if (refused) {
+    out << "cards: refused (" << artifact::errorName(refused->error) << ")\n";
+    renderZVerdict(out, refused->z == artifact::ZVerdict::match);
   }
 }
 
@@ -175,16 +194,22 @@
 
 // Decides by trying: the bytes must pass frameNoZ and then assemble to count as a structural
 // artifact. If either step fails, m stays empty and the bytes are summarized as a plain file,
-// which is still a success.
+// which is still a success. The assembly error is kept only for text that ends in a Z card: an
+// ordinary file may pass the framing by chance, and an error would only puzzle its reader.
 cli::Exit renderArtifactSummary(cli::Streams& s, std::string_view name, std::string_view bytes) {
   s.out << name << "\n";
   const auto text = artifact::frameNoZ(bytes);
   std::optional<artifact::Manifest> m;
+  std::optional<RefusedCards> refused;
   if (text) {
-    if (auto parsed = artifact::assemble(*text)) m = std::move(*parsed);
+    if (auto parsed = artifact::assemble(*text)) {
+      m = std::move(*parsed);
+    } else if (const auto z = artifact::verifyZCard(*text); z != artifact::ZVerdict::absent) {
+      refused = RefusedCards{parsed.error(), z};
+    }
   }
   if (!m) {
-    renderFileSummary(s.out, bytes);
+    renderFileSummary(s.out, bytes, refused);
     return cli::Exit::ok;
   }
   // The size is that of the stored bytes, including any signature wrapper, and not of the stripped
@@ -198,7 +223,7 @@
   // Without a Z card no verdict is printed.
   if (m->z && text->size() >= 35) {
     const bool ok = artifact::selfChecksum(text->substr(0, text->size() - 35)) == m->z->checksum;
-    s.out << "Z: " << (ok ? "verified" : "checksum mismatch") << "\n";
+    renderZVerdict(s.out, ok);
   }
   return cli::Exit::ok;
 }
